The code that reports how signing or verifying a message went says success or failure with a bare true or false in the middle of each call. A reader has to look up what the flag means, and a swapped value would show a failure in green without anything looking wrong. Where a field is at fault, marking it invalid and composing the two-sentence message are also spelled out separately each time. Make each report say in words which kind of outcome it is. Texts, colours, marked fields and the order of the checks must stay as they are.

ShowStatus takes a label, a bool named fOk and a text. The bool picks between two style sheets, green for true and red for false, and the text then goes into the label. The function itself is sound, including the comparison that avoids setting the same style sheet twice. The awkward part is its signature, because the most important fact about an outcome travels as an unnamed literal between two other arguments.

The cost shows at the call sites. There are ten calls across the address check, the signing and the verification, eight with false and two with true. In signedMessage the failure "Message signing failed." and the success "Message signed." are reported by calls of the same shape, a few lines apart, that differ only in the flag and the text. If someone copies one of them and forgets the flag, the compiler accepts it and the user sees a failure in green. For a window whose whole purpose is to say whether a signature holds, I want that mistake to be visible when the code is read.

A second pattern sits inside the first. Four of the eight failures blame one particular field: the two address failures in keyIdOfField, and the two signature failures in on_verifyMessageButton_VM_clicked. Each of them calls setValid(false) on the field, then joins a reason and a piece of advice with TwoPart, then passes false to ShowStatus. These three steps always belong together, yet nothing in the code says so, and a new check could easily leave out the marking.

So I give each kind of outcome its own function. ShowSuccess and ShowFailure take just the label and the text, and each supplies its own colour. RejectField takes the field, the label, the reason and the advice; it marks the field invalid and reports the joined text through ShowFailure. ShowStatus stays underneath as the one place that compares and sets the style sheet, but it now receives the sheet instead of the flag. TwoPart loses its purpose, because RejectField does the joining with the same single blank, so I drop it.

The obvious alternative is an enum with a success and a failure value in place of the bool. It would cure the unreadable literal, but every call would still carry a third argument, and the four field failures would still repeat their three steps. Putting NoBreak inside ShowSuccess and ShowFailure is tempting too, but it would be wrong for failures: "Wallet unlock was cancelled." and the message about the missing private key are passed without it today, so they may wrap. I leave NoBreak at the calls that use it, so the choice about wrapping stays visible there.

Take an address text that decodes to no destination. At present the field is marked invalid, and ShowStatus gets false and the text "The entered address is invalid. Please check the address and try again.", so the label takes the sheet "QLabel { color: red; }". With RejectField the field is marked first as well, the reason and retry are joined by one blank into the same text, and ShowFailure supplies the same red sheet. The function still returns false afterwards.

Now take a signing that works. At present the call passes true and "<nobr>Message signed.</nobr>", and the label turns green. ShowSuccess passes the same text with "QLabel { color: green; }". If the label is already green from an earlier signing, the comparison in ShowStatus finds the same sheet and skips setStyleSheet, exactly as it does today. The sheet strings therefore have to stay character for character what they are.

One distinction in the verify handler deserves care. When the recovered key does not hash to the id in the address, the code reports "Message verification failed." without marking any field. That case has to become ShowFailure and not RejectField, because marking the signature there would point the user at something that may be correct. The failure to recover a key is different: it marks signatureIn_VM today, so it goes through RejectField.

The translated strings stay as literals inside tr calls in the member functions, and the helpers receive finished text. That keeps the translation context as it is and lets the string extraction go on finding them. Nothing changes in the class's interface, so the wallet view, which creates the dialog, opens a tab and presets an address, needs no adjustment.

A test that pins this down should look at both the text and the style sheet of the status label, since a check of the text alone would miss a swapped colour. The useful cases are an undecodable address, a signature that is not Base64, a well-formed signature made with another key, and a successful round trip. The first should leave the address field invalid and the second the signature field. The third should turn the label red while the signature field stays valid.

@@ -104,16 +104,32 @@
     return row;
 }
 
-// Sets the style sheet only when it changes: a new one re-polishes the label.
-void ShowStatus(QLabel* label, bool fOk, const QString& text)
-{
-    const QString sheet = fOk ? QStringLiteral("QLabel { color: green; }") : QStringLiteral("QLabel { color: red; }");
+// The common part of the functions below, which name the kind of outcome. Sets the style sheet
+// only when it changes: a new one re-polishes the label.
+void ShowStatus(QLabel* label, const QString& sheet, const QString& text)
+{
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
     label->setText(text);
 }
 
-QString TwoPart(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+void ShowSuccess(QLabel* label, const QString& text)
+{
+    ShowStatus(label, QStringLiteral("QLabel { color: green; }"), text);
+}
+
+void ShowFailure(QLabel* label, const QString& text)
+{
+    ShowStatus(label, QStringLiteral("QLabel { color: red; }"), text);
+}
+
+// A failure blamed on one field, which is marked invalid. The status gives the reason and then
+// the advice.
+void RejectField(QValidatedLineEdit* field, QLabel* label, const QString& reason, const QString& advice)
+{
+    field->setValid(false);
+    ShowFailure(label, reason + QLatin1Char(' ') + advice);
+}
 
 // The status labels wrap words; this keeps a short outcome on one line.
 QString NoBreak(const QString& text) { return QStringLiteral("<nobr>") + text + QStringLiteral("</nobr>"); }
@@ -342,16 +358,14 @@
     const TxDestination& dest = decoded.dest;
     const QString retry = tr("Please check the address and try again.");
     if (std::holds_alternative<CNoDestination>(dest)) {
-        field->setValid(false);
-        ShowStatus(status, false, TwoPart(tr("The entered address is invalid."), retry));
+        RejectField(field, status, tr("The entered address is invalid."), retry);
         return false;
     }
     const CKeyID* keyId = std::get_if<CKeyID>(&dest);
     // The address decoded, but to a destination other than a key id. There is then no single key
     // to sign with or to compare against.
     if (keyId == nullptr) {
-        field->setValid(false);
-        ShowStatus(status, false, TwoPart(tr("The entered address does not refer to a key."), retry));
+        RejectField(field, status, tr("The entered address does not refer to a key."), retry);
         return false;
     }
     keyIdOut = *keyId;
@@ -383,7 +397,7 @@
     // The guard must stay a named local: a temporary would end at once and relock the wallet
     // before the key is read.
     if (!guard.isValid()) {
-        ShowStatus(ui->statusLabel_SM, false, tr("Wallet unlock was cancelled."));
+        ShowFailure(ui->statusLabel_SM, tr("Wallet unlock was cancelled."));
         return QString();
     }
     // Set up before the lookup, so the member is emptied even when the lookup or the signing
@@ -391,15 +405,15 @@
     // relocks.
     const KeyWipe wipe{signingKey};
     if (!walletModel->wallet()->LookupKey(keyId, signingKey)) {
-        ShowStatus(ui->statusLabel_SM, false, tr("Private key for the entered address is not available."));
+        ShowFailure(ui->statusLabel_SM, tr("Private key for the entered address is not available."));
         return QString();
     }
     std::vector<unsigned char> vchSig;
     if (!signingKey.SignCompact(digestOfField(ui->messageIn_SM, digestedSign), vchSig)) {
-        ShowStatus(ui->statusLabel_SM, false, NoBreak(tr("Message signing failed.")));
+        ShowFailure(ui->statusLabel_SM, NoBreak(tr("Message signing failed.")));
         return QString();
     }
-    ShowStatus(ui->statusLabel_SM, true, NoBreak(tr("Message signed.")));
+    ShowSuccess(ui->statusLabel_SM, NoBreak(tr("Message signed.")));
     // Base64 turns every 3 bytes into 4 characters and pads the rest: 65 bytes make 22 groups,
     // that is 88 characters.
     return QString::fromStdString(ToBase64(vchSig.data(), vchSig.size()));
@@ -418,9 +432,8 @@
     // Catches text that is not Base64. Text that decodes to something other than a usable
     // signature gets past this and is left to the recovery below.
     if (fInvalid) {
-        ui->signatureIn_VM->setValid(false);
-        ShowStatus(ui->statusLabel_VM, false, TwoPart(tr("The signature could not be decoded."),
-                                                      tr("Please check the signature and try again.")));
+        RejectField(ui->signatureIn_VM, ui->statusLabel_VM, tr("The signature could not be decoded."),
+                    tr("Please check the signature and try again."));
         return;
     }
     CPubKey pubkey;
@@ -428,19 +441,18 @@
     // therefore often passes here and yields a different key, which only the comparison below
     // turns down.
     if (!pubkey.RecoverFromCompact(digestOfField(ui->messageIn_VM, digestedVerify), vchSig) || !pubkey.IsValid()) {
-        ui->signatureIn_VM->setValid(false);
-        ShowStatus(ui->statusLabel_VM, false, TwoPart(tr("The signature did not match the message digest."),
-                                                      tr("Please check the signature and try again.")));
+        RejectField(ui->signatureIn_VM, ui->statusLabel_VM, tr("The signature did not match the message digest."),
+                    tr("Please check the signature and try again."));
         return;
     }
     // The deciding check: the signature counts only if the recovered key hashes to the id in the
     // address. No field is marked on a mismatch, because the address, the message or the signature
     // could each be the wrong one.
     if (pubkey.ComputeKeyId() != keyId) {
-        ShowStatus(ui->statusLabel_VM, false, NoBreak(tr("Message verification failed.")));
+        ShowFailure(ui->statusLabel_VM, NoBreak(tr("Message verification failed.")));
         return;
     }
-    ShowStatus(ui->statusLabel_VM, true, NoBreak(tr("Message verified.")));
+    ShowSuccess(ui->statusLabel_VM, NoBreak(tr("Message verified.")));
 }
 
 // Returns an empty string when there is no address table or the picker is cancelled; the callers
